The builder's layout tests leave part of its placement vocabulary unchecked. Anchor presets such as TopLeft, BottomRight, StretchMiddle and StretchRight have no expected rect, and Width, Height, Pivot, Scale and Rotation have no case of their own. Please cover these, so that a wrong corner, a swapped axis or a reversed turn fails a test rather than showing up as a misplaced screen element.

The preset table compares a node's lower corner and size with an expected rect in canvas units. Its last rows cover Center, Stretch, StretchTop and StretchLeft, but their counterparts StretchMiddle, StretchBottom, StretchCenter and StretchRight are absent, as are five point presets: TopLeft, TopRight, Left, Bottom and BottomRight. A preset is most likely implemented as its own set of anchor and pivot values, so a correct StretchLeft says little about StretchRight. A mistake in an absent preset would pass today.

The loop already does everything a new preset needs, so rows in the same table are the right form, and a second loop would only repeat the comparison. I choose non-zero offsets where an anchored edge matters, because an offset of zero cannot reveal a wrong sign. For example, TopRight with position (-10, -20) and size 100 by 50 in the 720 by 1280 root has its right edge at 710 and its top edge at 1260, so its lower corner is (610, 1210). StretchMiddle with size (-40, 80) is 680 wide, starts at x 20, and is centred on 640, so its lower edge is at 600. If its anchors were confused with those of StretchCenter, both the width and the height would be wrong. Under the present rows neither input is tried at all.

The setters that act on a single layout value need a separate test, since the loop chains only Anchor, Pos and Size. RectTransform defaults to 100 by 100, so Width(200) alone must give 200 by 100 and Height(40) alone must give 100 by 40. Two fresh nodes show that each call leaves the other axis alone. Setting both on one node would hide a call that writes both axes and is then partly overwritten.

For Pivot, Scale and Rotation I use one box and follow its far corner through LocalToWorld. The box is anchored at the centre, has its pivot at its lower-left corner, an offset of (10, 20) and a size of 200 by 40. Its pivot therefore sits at (370, 660) and its far corner at (570, 700). Scale(2) moves that corner to (770, 740). Rotation(90) on top of that turns the scaled extent (400, 80) into (-80, 400), so the corner lands at (290, 1060). A clockwise turn would give (450, 260) instead, so the direction is pinned too. I call Pivot before Pos, so the test takes no position on whether changing the pivot should preserve an earlier placement.

Two more properties are worth pinning: the pivot must stay at (370, 660) after scaling and turning, and the local size must remain 200 by 40, because scale belongs to the transform and not to the layout size. World coordinates are compared with the 1e-3 tolerance the table uses, since the cosine of 90 degrees is not exactly zero in floating point. Sizes can be compared exactly, as the inset check already does.

@@ -44,6 +44,15 @@
         {Anchor::Stretch, {0, 0}, {-40, -20}, {20, 10, 680, 1260}},
         {Anchor::StretchTop, {0, 0}, {0, 80}, {0, 1200, 720, 80}},
         {Anchor::StretchLeft, {0, 0}, {30, 0}, {0, 0, 30, 1280}},
+        {Anchor::TopLeft, {10, -20}, {100, 50}, {10, 1210, 100, 50}},
+        {Anchor::TopRight, {-10, -20}, {100, 50}, {610, 1210, 100, 50}},
+        {Anchor::Left, {5, 0}, {50, 60}, {5, 610, 50, 60}},
+        {Anchor::Bottom, {0, 40}, {600, 90}, {60, 40, 600, 90}},
+        {Anchor::BottomRight, {-10, 20}, {100, 50}, {610, 20, 100, 50}},
+        {Anchor::StretchMiddle, {0, 0}, {-40, 80}, {20, 600, 680, 80}},
+        {Anchor::StretchBottom, {0, 15}, {0, 80}, {0, 15, 720, 80}},
+        {Anchor::StretchCenter, {0, 0}, {30, -20}, {345, 10, 30, 1260}},
+        {Anchor::StretchRight, {-5, 0}, {30, 0}, {685, 0, 30, 1280}},
     };
     for (const Case& c : cases) {
         scene::Node& node = root.Child("Node").Anchor(c.anchor).Pos(c.pos.x, c.pos.y).Size(c.size.x, c.size.y).Node();
@@ -60,6 +69,31 @@
     // height, 1280 - 20 - 40.
     scene::Node& inset = root.Child("Inset").Anchor(Anchor::Stretch).Inset(10, 20, 30, 40).Node();
     EXPECT_EQ(inset.Rect().LocalRect().Size(), Vec2(680, 1220));
+}
+
+TEST_F(UiBuilderTest, SingleLayoutCallsChangeOnlyTheirOwnValue) {
+    // The axis that is not named keeps its default of 100.
+    EXPECT_EQ(root.Child("Wide").Width(200).Node().Rect().LocalRect().Size(), Vec2(200, 100));
+    EXPECT_EQ(root.Child("Tall").Height(40).Node().Rect().LocalRect().Size(), Vec2(100, 40));
+
+    // Hung by its lower-left corner, which sits at the root's centre plus the offset: (370, 660).
+    UiBuilder box = root.Child("Box").Anchor(Anchor::Center).Pivot(0, 0).Pos(10, 20).Size(200, 40);
+    const scene::RectTransform& rect = box.Node().Rect();
+    const auto expectFarCornerAt = [&](float x, float y) {
+        const Vec2 corner = rect.LocalToWorld().Apply(rect.LocalRect().Max());
+        EXPECT_NEAR(corner.x, x, 1e-3f);
+        EXPECT_NEAR(corner.y, y, 1e-3f);
+    };
+    expectFarCornerAt(570, 700);
+    box.Scale(2);
+    expectFarCornerAt(770, 740);
+    // Counter-clockwise: the scaled extent (400, 80) turns into (-80, 400).
+    box.Rotation(90);
+    expectFarCornerAt(290, 1060);
+    // Both act around the pivot and leave the layout size alone.
+    EXPECT_NEAR(rect.WorldPosition().x, 370, 1e-3f);
+    EXPECT_NEAR(rect.WorldPosition().y, 660, 1e-3f);
+    EXPECT_EQ(rect.LocalRect().Size(), Vec2(200, 40));
 }
 
 TEST_F(UiBuilderTest, ButtonGetsImageTextAndClickAndHandsThemOut) {
